The goals popover benchmark times only opening the popover, and only on the calendar and the graph. The summary page, which works its figures out from the sessions in its range, is not timed at all. Neither is what a word-count change costs while the popover stays open, which a writer pays on every keystroke. Please time opening on the summary over the whole project, and time a word-count change with the popover open on the calendar, the graph and the summary. Compare each with the project without history, and keep today's measurements as they are.

The file measures one thing today: `openAndPaint` makes a `QXGoalViewController`, gives it the document, builds the counted-items tree, loads the view, grabs it once and deletes it. `run` repeats that for a document, and the registrations pass 0 and 1 as the first page. That covers the calendar and the graph, but the controller's `Page` enum has a third value, `SummaryPage`, and no registration passes 2.

Adding `Arg(2)` alone would give a misleading number. `chooseFirstPage` picks the filter with `page == 1 ? QXGoalFilterProject : QXGoalFilterLast30Days`. With page 2 the present expression stores 2 under `QXSelectedGoalPageKey` but `QXGoalFilterLast30Days` under `QXSelectedGoalFilterKey`, so the summary would cover thirty days and the ten years would hardly matter. The benchmark would look cheap for the wrong reason.

So I turn the condition round and ask whether the page is `QXGoalViewController::CalendarPage`. Page 0 still gets `QXGoalFilterLast30Days` and page 1 still gets `QXGoalFilterProject`, exactly as now, while page 2 now gets `QXGoalFilterProject` as well. Using the enum's name also says why the calendar is the exception, which the bare 1 does not.

The second gap is the open popover. The controller is documented to follow the document's word-count notice: in day mode it sums the cached day's sessions again, and in range mode it adds the change to the range's sum. That design exists so that a keystroke does not pay for ten years of history, yet no measurement here would show it if somebody broke it. A ratio against the project with no history is the right instrument, because it should stay near one if the design holds.

There are two ways to drive the change. I could call `projectWordCountDidChange` on the controller directly, or I could call `updateProjectWordCount` on the document's sessions. I prefer the second. An edited text's change arrives there, both sessions follow, and the change is posted from there, so the number includes the delivery as well as the popover's answer. It also means the benchmark does not have to decide for itself what the controller is told.

Each iteration sends a change of 1 and then a change of -1. Sending only 1 would let the counts climb with the number of iterations, which the benchmark library chooses, and sooner or later a goal would be crossed in the middle of a measurement. With the pair, a session whose end count is 100 goes to 101 and back to 100 in every iteration. The opening benchmarks share the same documents, so they should also find the counts as they left them.

Because an iteration is two changes, I call `SetItemsProcessed` with twice the iteration count, so the rate is per change even though the time is per pair. The ratio is unaffected, since both sides do the same pair.

I leave painting out of this measurement. Grabbing the whole view after every change would probably swamp the work I want to see, and it would repaint far more than a real update does. The popover is still opened, laid out and painted once before the loop, so first-time costs stay outside the timing. The header comment has to say this, otherwise somebody will compare the figure with a full frame's work.

The new measurement needs the popover to outlive the opening steps, which `openAndPaint` cannot offer because it deletes the view before it returns. Copying its body would leave two lists of opening steps to keep alike. I put the steps in the constructor of a small class, `OpenPopover`, and the `delete` in its destructor. The destructor body runs before the members go, so the view is still deleted while the controller is alive, as it is today. Copying is disabled because a copy would delete the same view twice.

In `run` the object is a local of the loop body, so construction and destruction both fall inside each timed iteration. The same calls are timed in the same order as before: controller, document, tree, view, size, grab, and then the teardown. The only shift is that the grabbed pixmap is now released just before the view instead of just after it. The figures for pages 0 and 1 should therefore still be comparable with earlier ones.

Both runners need the same start: refuse a missing document, then choose the page. I move that into `prepare`, which answers false after `SkipWithError`. With a null document, `run` today reports "the project could not be made" and returns without entering the loop, and it still does so. The new runner does the same, and it returns before it dereferences the document to open the popover.

I also want to know which of the controller's two ways of following was measured. I expect the calendar to show a day, and the other two pages to show the range, but that depends on the controller and I would rather see it than assume it. A counter, `day_shown`, reports `isDisplayingProgressDate` as 1 or 0 after the loop. I do not turn it into a failure, because the benchmark's job is to report, and a wrong guess of mine should not stop the run.

The new benchmarks use microseconds, since a single change ought to be far below a millisecond. The ratio compares two results in the same unit, so it is safe, but how `RatioReporter` labels the printed time still has to be checked. The new rows keep 0 as their last field, as the two present rows do. I have no measurements yet to base any other value on.

There is no separate unit test for a benchmark, so what needs checking is the output. All six pairs should appear, because the reporter's names must match the registered ones down to the argument after the slash. For example, `BM_FollowGoalsOverTenYears/2` must have its floor `BM_FloorFollowEmptyGoals/2`. The `sessions` counter should be the same in the opening and following results of one project. It also has to be checked that a change of one word crosses no goal in either project, since a crossing would add an announcement to the measured work.

@@ -3,8 +3,13 @@
 //
 // Open: what Project > Writing Goals… does up to the first paint: the goals controller made for the
 // project, its counted-items tree built, its view loaded (the first page's numbers computed from the
-// sessions) and the popover's content painted once. Two first pages: the calendar (the default) and the
-// bar graph with the "Project" filter, one bar per day of the ten years (3,650 bars).
+// sessions) and the popover's content painted once. Three first pages: the calendar (the default), the
+// bar graph with the "Project" filter, one bar per day of the ten years (3,650 bars), and the summary
+// with the same filter (average and best day, writing days and goals met over all the sessions).
+// Follow: what a change of the word count costs while the popover stays open on each of those pages. The
+// popover is opened and painted once outside the timing; then a word is typed and taken back, over and
+// over, each change sent through the project's sessions as an edited text sends it. Nothing is painted
+// in between: this is the work a keystroke waits for before the next paint.
 // Floor, measured in the same run: the same steps over a project whose only session is today's.
 // A frame is 16.7 ms; the measured time is printed beside the ratio.
 
@@ -78,49 +83,98 @@
     return *made;
 }
 
-// The popover's first page: 0 the calendar, 1 the graph over the whole project.
+// The popover's first page: 0 the calendar, 1 the graph and 2 the summary, both over the whole project.
 void chooseFirstPage(int page)
 {
     qv::UserDefaults& defaults = qv::UserDefaults::standardUserDefaults();
     defaults.setInteger(page, QXSelectedGoalPageKey);
-    defaults.setInteger(page == 1 ? QXGoalFilterProject : QXGoalFilterLast30Days, QXSelectedGoalFilterKey);
+    const bool isCalendar = page == QXGoalViewController::CalendarPage;
+    defaults.setInteger(isCalendar ? QXGoalFilterLast30Days : QXGoalFilterProject, QXSelectedGoalFilterKey);
 }
 
-void openAndPaint(QuorvelDocument& document)
+// The popover opened over a document and painted once; its view goes first, then its controller.
+class OpenPopover {
+public:
+    explicit OpenPopover(QuorvelDocument& document)
+    {
+        m_controller->setDocument(&document);
+        m_controller->countedItems().buildTreeFromDocument();
+        m_view = m_controller->view();
+        m_view->adjustSize();
+        const QPixmap painted = m_view->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+    ~OpenPopover() { delete m_view; }
+    Q_DISABLE_COPY(OpenPopover)
+
+    const QXGoalViewController& controller() const { return *m_controller; }
+
+private:
+    qv::Ref<QXGoalViewController> m_controller = qv::make<QXGoalViewController>();
+    QWidget* m_view { nullptr };
+};
+
+// Chooses the first page named by the benchmark's argument; false, with the error told, without a project.
+bool prepare(benchmark::State& state, const QuorvelDocument* document)
 {
-    qv::Ref<QXGoalViewController> controller = qv::make<QXGoalViewController>();
-    controller->setDocument(&document);
-    controller->countedItems().buildTreeFromDocument();
-    QWidget* view = controller->view();
-    view->adjustSize();
-    const QPixmap painted = view->grab();
-    benchmark::DoNotOptimize(painted.cacheKey());
-    delete view;
+    if (!document) {
+        state.SkipWithError("the project could not be made");
+        return false;
+    }
+    chooseFirstPage(int(state.range(0)));
+    return true;
 }
 
 void run(benchmark::State& state, QuorvelDocument* document)
 {
-    if (!document) {
-        state.SkipWithError("the project could not be made");
+    if (!prepare(state, document))
         return;
+    for (auto _ : state) {
+        const OpenPopover popover(*document);
     }
-    chooseFirstPage(int(state.range(0)));
-    for (auto _ : state)
-        openAndPaint(*document);
     state.counters["sessions"] = double(document->sessions().dailySessions().size());
+}
+
+// One iteration is a word typed and the same word taken back, so the counts end where they began.
+void runFollow(benchmark::State& state, QuorvelDocument* document)
+{
+    if (!prepare(state, document))
+        return;
+    const OpenPopover popover(*document);
+    ProjectSessions& sessions = document->sessions();
+    for (auto _ : state) {
+        sessions.updateProjectWordCount(1);
+        sessions.updateProjectWordCount(-1);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["sessions"] = double(sessions.dailySessions().size());
+    // 1 when the popover followed a day's sessions, 0 when it followed the whole range's sum.
+    state.counters["day_shown"] = popover.controller().isDisplayingProgressDate() ? 1 : 0;
 }
 
 void BM_OpenGoalsOverTenYears(benchmark::State& state)
 {
     run(state, projects().tenYears.get());
 }
-QV_BENCHMARK(BM_OpenGoalsOverTenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK(BM_OpenGoalsOverTenYears)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FloorOpenEmptyGoals(benchmark::State& state)
 {
     run(state, projects().empty.get());
 }
-QV_BENCHMARK(BM_FloorOpenEmptyGoals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK(BM_FloorOpenEmptyGoals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FollowGoalsOverTenYears(benchmark::State& state)
+{
+    runFollow(state, projects().tenYears.get());
+}
+QV_BENCHMARK(BM_FollowGoalsOverTenYears)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorFollowEmptyGoals(benchmark::State& state)
+{
+    runFollow(state, projects().empty.get());
+}
+QV_BENCHMARK(BM_FloorFollowEmptyGoals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -132,6 +186,10 @@
     qvbench::RatioReporter reporter({
         { "BM_OpenGoalsOverTenYears/0", "BM_FloorOpenEmptyGoals/0", "goals popover on the calendar, ten years of sessions / no history", 0 },
         { "BM_OpenGoalsOverTenYears/1", "BM_FloorOpenEmptyGoals/1", "goals popover on the whole project's graph, ten years / no history", 0 },
+        { "BM_OpenGoalsOverTenYears/2", "BM_FloorOpenEmptyGoals/2", "goals popover on the whole project's summary, ten years / no history", 0 },
+        { "BM_FollowGoalsOverTenYears/0", "BM_FloorFollowEmptyGoals/0", "a word typed and taken back, popover open on the calendar, ten years / no history", 0 },
+        { "BM_FollowGoalsOverTenYears/1", "BM_FloorFollowEmptyGoals/1", "a word typed and taken back, popover open on the graph, ten years / no history", 0 },
+        { "BM_FollowGoalsOverTenYears/2", "BM_FloorFollowEmptyGoals/2", "a word typed and taken back, popover open on the summary, ten years / no history", 0 },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
